The coupling tests hardly check how a telescoping flow grid serves the wave nodes. For the grid with 10 m and 5 m cells they only ask that each node gets some cell, and the same cell at map coordinates as at the origin. Add coverage, with the flow grid turned against the wave grid, that nodes get the cell an exhaustive scan finds, that the weights sum to 1 and include each active neighbour of cells with up to six faces, and that uniform currents and levels reach the nodes intact, turned into the wave frame. Let the telescoping tests share their wave-grid set-up.

The existing telescoping test at map coordinates builds a 6 x 5 layout of 10 m cells, five of them refined to 5 m, and lays a 6 x 5 wave grid on it with the same origin and the same angle of 30 degrees. It records `node_cell` for each node and expects it to be positive. That pins coverage, but it says nothing about which cell is right or what weights the node receives.

Because both grids in that test share one angle, the turn between the frames is zero. The cell boxes therefore lie along the wave axes, and the more demanding case, a box of mixed size turned against the nodes, does not arise there. A flow grid at 30 or 135 degrees under a wave grid of azimuth 0 does exercise it.

The layout is already the right one. Coarse cell (4, 2) has refined neighbours to its west, at (3, 2), and to its north, at (4, 3). Each of those sides carries two faces, while east and south carry one each, so the cell has six faces, which is the maximum the flow grid allows. I want to reuse this layout and not invent another, because no coarse cell in it exceeds six faces. A randomly refined layout could surround a coarse cell with fine ones on three or four sides and ask for more slots than exist.

The set-up is what makes further cases awkward. `build_coupled_model` always calls `build_uniform_grid`, so a telescoping test has to fill `WaveGrid` by hand: the counts, the widths, the origin, the azimuth and the result arrays. Two tests do this today with nearly the same ten or so lines. Adding two more copies would be a poor start.

So I separate the wave half into `place_wave_grid` and let `build_coupled_model` call it after placing its uniform flow grid. Its signature stays as it is, so its callers need no attention. Next to it, `build_telescoping_model` places the refined layout at a given origin and angle. Adding a flag to `build_coupled_model` is the obvious alternative, but its `nx`, `ny` and `dxf` arguments mean nothing for a fixed refined layout, and its argument list is already long.

Moving the two existing telescoping tests to the shared placement has small side effects. They now also set `ibk` to 2 and `icur` to 1, as the uniform models do. The first one sizes its result arrays to 7, from `std::max(6, 5) + 1`, where it used 8; the file-based one still gets 25. A side one larger than the longer wave dimension is what the uniform models already use, and the origins, angles, widths and assertions of both tests stay as they are.

For the new cases I put the flow origin at (0, 0) and a 40 x 40 wave grid of 4 m cells at (-80, -80). The flow domain measures 60 m by 50 m, so its far corner is about 78.1 m from its origin, and the nodes run from -78 to 78 m on both axes. The grid is thus covered at any turn, apart from at most a sliver at that corner, and many nodes fall outside it, which exercises the answer 0 as well.

The 4 m spacing is deliberate. A 10 m coarse cell holds several nodes at whatever angle, so the six-face cell is always hit, and I assert that by requiring the largest face count met to be 6 at each angle. Without that assertion the test could quietly stop covering joint cells if somebody changed the layout. At 0 and 270 degrees the nodes sit at even coordinates while the coarse centres sit at odd multiples of 5, so no node coincides with a coarse centre, where an inverse distance would degenerate.

The first new test compares `node_cell` with `scan_for_holding_cell`, the exhaustive reference already used for the uniform grid. I prefer this to hand-listed cell numbers, because it settles shared faces and corners by the same rule of the lowest number first, and it also covers nodes that no cell holds.

It then looks at the slots. The sum over slot 0 and all `ncface(n)` slots has to be 1, and every slot whose neighbour is active has to carry a positive weight. The sum alone is not enough: weights normalised over only the first four slots would also add up to 1 while leaving slots 5 and 6 empty. I restrict the positivity check to active neighbours, because I would have to check how ghost cells are weighted before asserting anything about them. The sum tolerance is 2e-6, since up to seven single-precision terms are added.

A concrete node shows what is at stake. At angle 0, the node at (34, 14) in the flow frame has wave-frame coordinates (114, 94) and lies in cell (4, 2), whose centre is (35, 15). With plain inverse distances, the cell itself contributes about 0.707 and its six neighbours about 0.711 in total, of which the two western fine cells account for about 0.285. The present test has its node on this cell's centre and would only see a positive cell number. The new one requires all six neighbour weights to be positive and the seven weights to total 1.

The second new test follows the values through `transfer_flow_to_waves`. If the transfer summed only the first four face slots, the node above would lose about 20 percent, and a current of 0.3 m/s would arrive as roughly 0.24 m/s. A uniform field exposes this directly, since any complete set of weights returns the same value. With `u` 0.3 and `v` 0.1, the expected pair is (0.3, 0.1) at 0 degrees, about (0.210, 0.237) at 30 degrees and about (-0.283, 0.141) at 135 degrees.

The level is handled in the same pass. Filling `p` with 9.81 times 0.5 gives 0.5 m at held nodes, because the steering levels are left at 0 and no shift applies. Nodes without a cell are expected to get zero current and zero level for the same reason. The transfer also writes the wave model's input files, so the test works in a `TempDir` and names both files inside it.

I leave the work-per-query limits out of the telescoping cases. How many box tests a query needs with mixed cell sizes depends on how the buckets are sized, and a limit guessed here would pin a number with no reasoning behind it. What should be pinned is the answer, the weights and the transferred values, and those follow from the documented contract of the coupling maps.

@@ -23,16 +23,9 @@
 
 using testing::build_uniform_grid;
 
-// A flow grid of nx x ny cells of size dxf placed at (ox, oy) with angle flow_angle, and a wave
-// grid of wni x wnj cells of size dxw at (x0, y0) with the given azimuth; the latest case with
-// imod 0 and every wave result 0.
-void build_coupled_model(Model& m, int nx, int ny, float dxf, float ox, float oy, float flow_angle,
-                         int wni, int wnj, float dxw, float x0, float y0, float azimuth) {
-    set_card_defaults(m);
-    build_uniform_grid(m, nx, ny, dxf, dxf);
-    m.grid.flow_origin_x = ox;
-    m.grid.flow_origin_y = oy;
-    m.grid.flow_angle = flow_angle;
+// A wave grid of wni x wnj cells of size dxw at (x0, y0) with the given azimuth; the latest case
+// with imod 0 and every wave result 0.
+void place_wave_grid(Model& m, int wni, int wnj, float dxw, float x0, float y0, float azimuth) {
     WaveGrid& wg = m.wave_grid;
     wg.ni = wni;
     wg.nj = wnj;
@@ -45,6 +38,29 @@
     m.wave_options.ibk = 2;
     m.wave_options.icur = 1;
     allocate_wave_results(m.wave_results, std::max(wni, wnj) + 1);
+}
+
+// A flow grid of nx x ny cells of size dxf placed at (ox, oy) with angle flow_angle, and the wave
+// grid of place_wave_grid.
+void build_coupled_model(Model& m, int nx, int ny, float dxf, float ox, float oy, float flow_angle,
+                         int wni, int wnj, float dxw, float x0, float y0, float azimuth) {
+    set_card_defaults(m);
+    build_uniform_grid(m, nx, ny, dxf, dxf);
+    m.grid.flow_origin_x = ox;
+    m.grid.flow_origin_y = oy;
+    m.grid.flow_angle = flow_angle;
+    place_wave_grid(m, wni, wnj, dxw, x0, y0, azimuth);
+}
+
+// A telescoping flow grid of 6 x 5 cells of 10 m, five of them split into 5 m cells, placed at
+// (ox, oy) with angle flow_angle. Coarse cell (4, 2) has fine cells to its west and north: six
+// faces.
+void build_telescoping_model(Model& m, float ox, float oy, float flow_angle) {
+    set_card_defaults(m);
+    testing::build_telescoping_grid(m, 6, 5, 5.0f, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}});
+    m.grid.flow_origin_x = ox;
+    m.grid.flow_origin_y = oy;
+    m.grid.flow_angle = flow_angle;
 }
 
 void couple(Model& m) {
@@ -151,21 +167,8 @@
     std::vector<int> at_origin;
     for (const double ox : {0.0, 500000.0}) {
         Model m;
-        set_card_defaults(m);
-        testing::build_telescoping_grid(m, 6, 5, 5.0f, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}});
-        m.grid.flow_origin_x = static_cast<float>(ox);
-        m.grid.flow_origin_y = static_cast<float>(8 * ox);
-        m.grid.flow_angle = 30;
-        WaveGrid& wg = m.wave_grid;
-        wg.ni = 6;
-        wg.nj = 5;
-        wg.dx = 10;
-        for (int i = 1; i <= wg.ni; ++i) wg.dx_cells(i) = 10;
-        for (int j = 1; j <= wg.nj; ++j) wg.dy_cells(j) = 10;
-        wg.x0 = m.grid.flow_origin_x;
-        wg.y0 = m.grid.flow_origin_y;
-        wg.azimuth = 30;
-        allocate_wave_results(m.wave_results, 8);
+        build_telescoping_model(m, static_cast<float>(ox), static_cast<float>(8 * ox), 30);
+        place_wave_grid(m, 6, 5, 10, m.grid.flow_origin_x, m.grid.flow_origin_y, 30);
         couple(m);
         const CouplingMaps& cm = m.coupling;
         std::vector<int> cells;
@@ -219,16 +222,7 @@
                 EXPECT_NEAR(g.y(n), ys_at_origin[static_cast<size_t>(n - 1)], 1.0e-3f) << n;
             }
         }
-        WaveGrid& wg = m.wave_grid;
-        wg.ni = 24;
-        wg.nj = 12;
-        wg.dx = 10;
-        for (int i = 1; i <= wg.ni; ++i) wg.dx_cells(i) = 10;
-        for (int j = 1; j <= wg.nj; ++j) wg.dy_cells(j) = 10;
-        wg.x0 = g.flow_origin_x;
-        wg.y0 = g.flow_origin_y;
-        wg.azimuth = 30;
-        allocate_wave_results(m.wave_results, 25);
+        place_wave_grid(m, 24, 12, 10, g.flow_origin_x, g.flow_origin_y, 30);
         ::testing::internal::CaptureStdout();
         couple(m);
         ::testing::internal::GetCapturedStdout();
@@ -237,6 +231,39 @@
             for (int i = 1; i <= m.coupling.wave_ni; ++i) holes += m.coupling.node_cell(i, j) == 0;
         }
         EXPECT_EQ(holes, 0) << "grid at " << ox << ", " << oy;
+    }
+}
+
+TEST(CouplingWeights, NodesInCellsOfUpToSixFacesWeighEveryActiveNeighbour) {
+    // Wave nodes 4 m apart over the telescoping grid and beyond it, at several turns.
+    for (const float flow_angle : {0.0f, 30.0f, 135.0f, 270.0f}) {
+        Model m;
+        build_telescoping_model(m, 0, 0, flow_angle);
+        place_wave_grid(m, 40, 40, 4, -80, -80, 0);
+        couple(m);
+        const CellGrid& g = m.grid;
+        const CouplingMaps& cm = m.coupling;
+        const FrameTurn t = frame_turn(flow_angle, 0, m.settings.pi);
+        int most_faces = 0;
+        for (int j = 1; j <= cm.wave_nj; ++j) {
+            for (int i = 1; i <= cm.wave_ni; ++i) {
+                const int n = cm.node_cell(i, j);
+                ASSERT_EQ(n, scan_for_holding_cell(m, t, cm.node_x(i, j), cm.node_y(i, j)))
+                    << flow_angle << ": node " << i << "," << j;
+                if (n == 0) continue;
+                most_faces = std::max(most_faces, g.ncface(n));
+                float sum = node_slot_weight(cm, i, j, 0);
+                for (int k = 1; k <= g.ncface(n); ++k) {
+                    const float w = node_slot_weight(cm, i, j, k);
+                    if (g.nbcell(n, k) <= g.NCELLS) {
+                        EXPECT_GT(w, 0.0f) << flow_angle << ": cell " << n << " slot " << k;
+                    }
+                    sum += w;
+                }
+                EXPECT_NEAR(sum, 1.0f, 2e-6f) << flow_angle << ": node " << i << "," << j;
+            }
+        }
+        EXPECT_EQ(most_faces, 6) << flow_angle;
     }
 }
 
@@ -579,6 +606,34 @@
     EXPECT_EQ(line, " cur");
 }
 
+TEST(CouplingTransfer, UniformFlowOnATelescopingGridReachesTheNodesTurnedOnly) {
+    testing::TempDir dir;
+    for (const float flow_angle : {0.0f, 30.0f, 135.0f}) {
+        Model m;
+        build_telescoping_model(m, 0, 0, flow_angle);
+        place_wave_grid(m, 40, 40, 4, -80, -80, 0);
+        m.wave_names.flow_curr_file = dir.file("current.in");
+        m.wave_names.flow_eta_file = dir.file("eta.in");
+        couple(m);
+        m.flow.u.fill(0.3f);
+        m.flow.v.fill(0.1f);
+        m.flow.p.fill(9.81f * 0.5f);
+        transfer_flow_to_waves(m);
+        const CouplingMaps& cm = m.coupling;
+        const float a = flow_angle * m.settings.pi / 180;
+        const float u = 0.3f * std::cos(a) - 0.1f * std::sin(a);
+        const float v = 0.3f * std::sin(a) + 0.1f * std::cos(a);
+        for (int j = 1; j <= cm.wave_nj; ++j) {
+            for (int i = 1; i <= cm.wave_ni; ++i) {
+                const bool held = cm.node_cell(i, j) > 0;
+                EXPECT_NEAR(cm.node_u(i, j), held ? u : 0.0f, 1e-6f) << i << "," << j;
+                EXPECT_NEAR(cm.node_v(i, j), held ? v : 0.0f, 1e-6f) << i << "," << j;
+                EXPECT_NEAR(cm.node_eta(i, j), held ? 0.5f : 0.0f, 2e-6f) << i << "," << j;
+            }
+        }
+    }
+}
+
 using CouplingDeathTest = ::testing::Test;
 
 TEST(CouplingDeathTest, UnwritableWaveInputFileStopsNamingIt) {
